A Transfer that has ended still behaves as if its request were running. If the server answers before it has the whole streamed body, take() reports the end but still asks for more blocks. Queued blocks stay in memory, and both take() and supply() may resume the finished transfer. A paused download is also resumed by a take() that leaves the inbox full, which only wakes libcurl to pause again.

Resume a transfer only when it can go on. After the end, ask for no blocks and keep none. Discard any block supplied once the body is complete or the transfer has ended.

The flow control in Transfer rests on two flags and one counter. m_isHeldBack says that a download waits for take(), m_isStarved says that an upload waits for supply(), and m_suppliedBytes is compared with m_request.streamedBytes to decide whether the receiver should deliver more blocks. None of the three takes account of the end of the transfer. setEnd() resets m_request.body, stores the end and raises news, but it leaves the flags, the counter and m_outbox as they were.

This matters for uploads in particular. A server may reject a large body after the first part of it and close the connection. The end then arrives while m_suppliedBytes is still below streamedBytes, and take() computes wantedBlocks from that comparison alone. So the News that carries the end also asks for blocks that will never be sent. The reply class passes blocks to supply(), so it probably reads them from its source for nothing.

Take a streamed body of 1000000 bytes in blocks of 65536. Three blocks have been supplied, which makes 196608 bytes, and two of them are still queued when setEnd() runs. Today take() returns the end together with wantedBlocks equal to 1, because OutboxBlocks is 3, and the two queued blocks live as long as the Transfer does. I want wantedBlocks to be 0 there and the outbox to be empty. This also fits the declared purpose of setEnd(), which is to release the body so that a caller sending several in turn has only one in memory.

The flags have the same problem. If an upload has starved when the end arrives, the next supply() finds m_isStarved set and calls resume() for a transfer that is over. A download that was held back and then fails does the same in take() as soon as data is collected. TransferEngine::resume() receives a plain pointer and probably ignores a transfer it no longer runs, but that still has to be checked. Transfer knows about its own end and should not make the call at all.

The second weakness is in take() while the transfer is still running. It resumes a held-back download whenever it has handed over any data, on the assumption that this frees room. The inbox can exceed InboxBytes, though, because the last accepted chunk may go past the limit. Suppose 4204304 bytes are unread, InboxBytes is 4194304 and the receiver takes 4096 bytes at a time. The first take() leaves 4200208 bytes and the second leaves 4196112, so both still leave a full inbox, yet each wakes the engine. Only the third, which leaves 4192016, makes room.

For that case I compare the unread bytes with InboxBytes after takeData() has run, and clear m_isHeldBack only if they are below the limit. Otherwise the flag stays set, and a later take() decides again. No wake-up is lost, because the receiver still has data to collect as long as the inbox is full. I considered waiting until the inbox is half empty, which would save more wake-ups. However, that introduces a second threshold and delays downloads that resume promptly today, so I stay with the existing limit.

For the end I need a state that outlasts the take() which reports it, since that call moves m_news.end out. Testing m_receiver is no substitute, because detach() clears it as well, and a new member would change the class declaration. Instead, setEnd() can raise m_suppliedBytes to streamedBytes, so the missing rest counts as supplied. The comparison that take() and takeBody() already make then gives the right answer permanently. For a request without a streamed body, streamedBytes is -1 and the maximum leaves the counter unchanged.

supply() needs the same comparison, because the two threads can cross. The receiver may learn that blocks are wanted, read one, and supply it after the end has been set. Such a block would refill the outbox that setEnd() has just emptied, so it has to be dropped. The comparison also drops a block that comes after the whole body has been supplied, which take() does not ask for. A last block that starts below streamedBytes and reaches beyond it is still queued whole. An empty block that arrives before the body is complete still resumes a starved upload, since a receiver might depend on that.

With three users, the comparison deserves a small file-local function whose comment explains that the end makes it false. In setEnd(), clearing the outbox must also reset m_outboxOffset, which refers to the front block. All of this happens under the mutex that setEnd() already holds. Response data that has not been read stays in m_news.data, so the receiver still gets it before the end.

Tests should pin down that a partly supplied upload reports its end with wantedBlocks equal to 0, also when take() is called once more afterwards, and that takeBody() returns 0 if a block is supplied after setEnd(). An ordinary upload should still ask for 3 blocks at the start. A transfer that ends with unread data should still deliver this data first. The avoided resume() calls are harder to observe, because they go straight to the engine singleton, so a test of them probably has to run against a real connection.

@@ -3,7 +3,8 @@
  * add response data, the head, sent counts and the end as news and set m_hasNews. announce() then
  * posts at most one event until take() collects the news. The receiver supplies streamed body
  * blocks, which takeBody() copies into libcurl's buffer. A full inbox and an empty outbox both
- * pause libcurl, and take() or supply() resume it through the TransferEngine.
+ * pause libcurl, and take() or supply() resume it through the TransferEngine once it can go on.
+ * After setEnd(), nothing is resumed, and no blocks are asked for or kept.
  */
 #include "Transfer.h"
 
@@ -14,6 +15,18 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace {
+
+// Returns true while blocks of a streamed body are still to be supplied. It is false for a request
+// without such a body, and also after the end, because setEnd() counts the missing rest as
+// supplied.
+bool isBodyIncomplete(const TransferRequest &request, qint64 suppliedBytes)
+{
+    return suppliedBytes < request.streamedBytes;
+}
+
+} // namespace
 
 bool TransferRequest::isSmallAndAwaited() const
 {
@@ -46,8 +59,8 @@
         news.head = std::exchange(m_news.head, std::nullopt);
         news.data = takeData(maxDataBytes);
         // While the streamed body is not fully supplied, the receiver is asked for OutboxBlocks
-        // minus the blocks already queued.
-        if (m_suppliedBytes < m_request.streamedBytes)
+        // minus the blocks already queued. An ended transfer asks for none.
+        if (isBodyIncomplete(m_request, m_suppliedBytes))
             news.wantedBlocks = qMax(0, OutboxBlocks - int(m_outbox.size()));
         news.hasMoreData = !m_news.data.isEmpty();
         // The end is handed over only once no data is left, so the receiver gets all data before
@@ -57,9 +70,10 @@
         // The receiver may be deleted before the end is reported.
         if (news.end)
             m_receiver = nullptr;
-        // Taking data frees room in the inbox, so a download that addData() held back is resumed,
-        // outside the lock.
-        if (!news.data.isEmpty())
+        // A download that addData() held back is resumed, outside the lock, once the unread bytes
+        // are fewer than InboxBytes again. If the inbox is still full, libcurl would be woken only
+        // to pause once more, so the decision is left to a later take().
+        if (m_news.data.size() - m_dataOffset < InboxBytes)
             isResumed = std::exchange(m_isHeldBack, false);
     }
     if (isResumed)
@@ -87,6 +101,11 @@
     bool isResumed = false;
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
+        // Nobody will send a block that comes after the whole body or after the end. The latter
+        // happens if the transfer ends while the receiver still reads a block that an earlier
+        // take() has asked for.
+        if (!isBodyIncomplete(m_request, m_suppliedBytes))
+            return;
         m_outbox.push_back(block);
         m_suppliedBytes += block.size();
         // An upload that starved is resumed once a block arrives.
@@ -154,7 +173,7 @@
     m_isStarved = taken == 0 && maxSize > 0;
     // Room in the outbox while the body is incomplete raises news, so that take() can ask for more
     // blocks.
-    if (m_suppliedBytes < m_request.streamedBytes && int(m_outbox.size()) < OutboxBlocks)
+    if (isBodyIncomplete(m_request, m_suppliedBytes) && int(m_outbox.size()) < OutboxBlocks)
         m_hasNews = true;
     return taken;
 }
@@ -163,8 +182,16 @@
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
     // The in-memory body is released only at the end, because libcurl reads it by pointer until
-    // then.
+    // then. The queued blocks of a streamed body are released with it.
     m_request.body.reset();
+    m_outbox.clear();
+    m_outboxOffset = 0;
+    // A server may respond and close the connection before it has the whole body. The rest counts
+    // as supplied, so that take() asks for no more blocks and supply() drops those on their way.
+    m_suppliedBytes = qMax(m_suppliedBytes, m_request.streamedBytes);
+    // There is nothing left to resume, even if the receiver still has data to take.
+    m_isHeldBack = false;
+    m_isStarved = false;
     m_news.end = end;
     m_hasNews = true;
 }
